The sun system in the gallery looks flat. The sun is painted first and every planet after it, so the innermost planet passes in front of the sun even on the far side of its orbit, and the moon never goes behind its planet. The scene should look like a tilted plane seen from above: what is nearer covers what is farther away, for the sun, the planets and the moon, and the orbit lines lie beneath all of them. The outermost planet should also get a ring, with its far half behind the planet and its near half in front.

The picture already claims to be tilted. Orbits are squashed by `cTilt`, 0.56, so a circle is seen as an ellipse from above its plane. A body in the upper half of the picture is therefore on the far side of the sun, and one in the lower half is on the near side. The paint order in `draw` ignores this: it paints the sun, then walks `cPlanets` and paints each orbit and disc on top, with the moon straight after its planet.

The first planet shows the problem best. It starts at 0.55 turns and takes 5 s, so at 3.5 s it stands at 1.25 turns, which is the top of its ellipse. Its place is (0, 0.34 · 0.56), about (0, 0.19), and the sun reaches out to 0.34. With the present order the disc lies whole and opaque on the sun's glow, although it should be behind it. At 1 s the same planet is at 0.75 turns, at about (0, -0.19), and there the present order happens to be right.

The moon has the same fault on a smaller scale. It circles at 0.14 units, squashed to about 0.078 above and below its planet. The planet's size is 0.07 and the moon's is 0.02, so the two overlap at the top and the bottom because 0.078 is less than 0.09. At 0.75 s the moon is at a quarter turn, directly above its planet and so beyond it, yet it is painted over the disc.

The depth buffer is the obvious tool, but it fits badly here. The sun fades to nothing at its rim, so a planet behind it has to be painted before it for blending to give the right colour, whatever a depth test says. The scene would also depend on the context having a depth buffer. There are only seven bodies, and ordering them from far to near solves both occlusion and blending.

So I collect the sun, the planets and the moon as `Body` values with a place, a size and a command index, and sort them by `place.y`, highest first. No further depth value is needed, because with one common tilt the height in the picture already decides which body is farther. The same comparison places the moon before its planet when its offset points up and after it when the offset points down, so the moon needs no rule of its own.

At 3.5 s the first planet's y of about 0.19 is above the sun's 0, so it is painted first and the sun's glow falls over it. Its centre lies at 0.56 of the sun's radius, where the glow's alpha is about 0.39, so the planet shines through there and vanishes almost completely at its inner edge. At 1 s its y is negative, so it is still painted after the sun. For the moon, 0.75 s now gives a disc partly hidden by its planet, and 2.25 s still gives one in front.

A planet changes sides of the sun when y crosses 0, which could show as a jump. At that moment the first planet is at x = ±0.34, where the glow ends. Only its inner edge, at about 0.305, still lies under the glow, with an alpha of roughly 0.09, so the switch is hardly noticeable. Two bodies of equal height may come out of the sort in either order. That is harmless for the moon, which then stands 0.14 to the side of its planet and does not touch it.

The orbit lines need a decision. Each line is turned with its planet so that its brightest vertex stays there, which means that no fixed vertex range is the far half. If each line were painted with its planet, the near part of the innermost orbit would jump below and above the glow twice per turn. I paint all orbits before any body instead. The cost is that the sun's glow now slightly veils the nearest lines, which suits marks on a plane better than lines that flicker.

The ring needs the same far and near distinction around a single planet. One half-ring range in the buffer is enough: `drawHalfRing` draws it as it is for the far half and turned by half a turn for the near half. The turn comes before the squash, as it does for the orbits, so the second half lands exactly opposite the first. `draw` paints the far half, then the disc, then the near half, and sorting the planet as one body keeps the three together.

The ring's outer radius is 0.22 units, and its inner edge at 0.62 of that is about 0.136, just clear of the planet's 0.115. With a height of 0.3 of its width it crosses the disc instead of surrounding it, and that is what makes the two halves readable. It leans by 0.06 turns so that it does not look parallel to the orbits. Its bands fade at both edges and have a nearly clear gap between 0.80 and 0.88.

The sun is already a strip of concentric bands whose colours belong to their radii, and the ring is the same shape over half a circle. I move that loop into `makeBands`, which takes the part of the circle to cover. In a full circle the end of one band and the start of the next coincide, but in a half circle they lie on opposite sides. For exactly half a turn the joining triangles collapse onto one line apart from rounding, but I do not want to rely on that. Every second band therefore runs backwards, so each begins where the previous one ended. Reversing changes the triangles' winding, which does not matter because scenes are drawn with face culling off.

The sun can go through `drawBall` like the other bodies. Its place is the origin, where `std::atan2(0, 0)` gives 0, so it is only scaled by `cSunSize` as it is now. I compute a planet's turns in `turnsOf`, because both its orbit line and its place need them and must agree, or the bright end of the line would drift away from the disc.

The buffer gains one command and 5 · 182 = 910 vertices, which makes 14 commands and 2893 vertices, still within the 3000 that `init` makes room for. I record the ring last, so every existing command index stays what it is. The comment on `_buffer` in `Planets.h` lists the stars, sun, moon and planets in that order. This remains correct, although it does not mention the ring behind them.

A test can draw the scene at fixed values of `frame.seconds`. At 3.5 s the sun's colour should cover the inner edge of the first planet, and at 1 s the planet should be whole. At 0.75 s the moon should be cut off by its planet, and at 2.25 s it should lie over it. For the ring, a pixel on the near half in front of the outermost disc should differ from the plain disc, while the far half must not show through it. If reference pictures of this scene are kept, they probably have to be made anew, since the change is meant to be seen.

@@ -1,10 +1,11 @@
 /*
  * Draws a moving sun system from one buffer that is built once. init appends vertex ranges in a
- * fixed order: stars, sun, moon disc, then an orbit and a disc for each planet. Each range gets
- * one draw command, so a command's index follows that order. draw only changes matrices: time
- * gives each planet its turns, an orbit's unit circle is squashed into an ellipse and turned with
- * its planet, and each disc is turned towards the middle. Blending is switched on for the drawing
- * and off at its end.
+ * fixed order: stars, sun, moon disc, then an orbit and a disc for each planet, and half a ring.
+ * Each range gets one draw command, so a command's index follows that order. draw only changes
+ * matrices: time gives each planet its turns, an orbit's unit circle is squashed into an ellipse
+ * and turned with its planet, and each disc is turned towards the middle. The orbits' plane is seen
+ * from above, so what is higher in the picture is farther away and is painted earlier. Blending is
+ * switched on for the drawing and off at its end.
  */
 #include "Planets.h"
 
@@ -13,6 +14,7 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +38,14 @@
     ColorID color;
 };
 
+// The sun, a planet or the moon at one moment.
+struct Body
+{
+    glm::vec2 place; // in units, from the middle
+    float size;      // scale of its unit disc
+    std::size_t command;
+};
+
 // The position in this array fixes the commands: orbit cFirstOrbit + 2·i, disc cFirstOrbit + 2·i +
 // 1.
 constexpr Planet cPlanets[] = {{0.34F, 0.035F, 5, 0.55F, ColorID::LightSalmon},
@@ -43,14 +53,18 @@
                                {0.84F, 0.070F, 14, 0.50F, ColorID::DeepSkyBlue},
                                {1.12F, 0.050F, 21, 0.22F, ColorID::Tomato},
                                {1.48F, 0.115F, 34, 0.74F, ColorID::SandyBrown}};
-// Index into cPlanets: the third planet gets the moon.
-constexpr std::size_t cWithMoon = 2;
-
-// Command indices in the order init records them; cMoon is the Gainsboro disc.
+// Indices into cPlanets: the third planet gets the moon, the fifth one the ring.
+constexpr std::size_t cWithMoon = 2, cWithRing = 4;
+
+// Command indices in the order init records them; cMoon is the Gainsboro disc, cRing half a ring.
 constexpr std::size_t cStarsPart = 0, cSunPart = 1, cMoon = 2, cFirstOrbit = 3;
+constexpr std::size_t cRing = cFirstOrbit + 2 * std::size(cPlanets);
+constexpr float cTurn = 2 * std::numbers::pi_v<float>; // in radians
 constexpr float cTilt = 0.56F; // of the orbits' height to their width
 // Scale of the sun's unit disc.
 constexpr float cSunSize = 0.34F;
+// The ring's outer radius in units, its height to its width, and how far it leans, in turns.
+constexpr float cRingSize = 0.22F, cRingTilt = 0.3F, cRingLean = 0.06F;
 
 // A disc that is lit from the left.
 Vertices makeLitBall(ColorID id)
@@ -68,24 +82,42 @@
     return fan;
 }
 
+// Bands between neighbouring radii, each with 91 inner/outer pairs, all in one strip. Each colour is
+// fixed to its radius, so the colour blends across a band. They cover the given turns from the right.
+Vertices makeBands(std::span<const float> radii, std::span<const glm::vec4> colors, float turns)
+{
+    Vertices strip;
+    for (std::size_t band = 0; band + 1 < radii.size(); ++band)
+    {
+        for (int i = 0; i <= 90; ++i)
+        {
+            // Every second band runs backwards, so it begins where the one before it ended.
+            const int step = band % 2 == 0 ? i : 90 - i;
+            const float way = turns * static_cast<float>(step) / 90;
+            strip.push_back({onCircle(way, radii[band]), colors[band]});
+            strip.push_back({onCircle(way, radii[band + 1]), colors[band + 1]});
+        }
+    }
+    return strip;
+}
+
 // A disc that fades from white over its colour to nothing.
 Vertices makeSun()
 {
     constexpr float cRadii[] = {0, 0.45F, 0.55F, 1};
     const glm::vec4 colors[] = {colorOf(ColorID::White), colorOf(ColorID::Gold), colorOf(ColorID::DarkOrange, 0.4F),
                                 colorOf(ColorID::OrangeRed, 0)};
-    Vertices strip;
-    // Three rings lie between the four radii, each with 91 inner/outer pairs, all in one strip.
-    // Each colour is fixed to its radius, so the colour blends across a ring.
-    for (std::size_t ring = 0; ring + 1 < std::size(cRadii); ++ring)
-    {
-        for (int i = 0; i <= 90; ++i)
-        {
-            strip.push_back({onCircle(static_cast<float>(i) / 90, cRadii[ring]), colors[ring]});
-            strip.push_back({onCircle(static_cast<float>(i) / 90, cRadii[ring + 1]), colors[ring + 1]});
-        }
-    }
-    return strip;
+    return makeBands(cRadii, colors, 1);
+}
+
+// The upper half of a ring with a gap; the lower one is the same, turned by half a turn.
+Vertices makeHalfRing()
+{
+    constexpr float cRadii[] = {0.62F, 0.68F, 0.80F, 0.84F, 0.88F, 1};
+    const glm::vec4 colors[] = {colorOf(ColorID::SandyBrown, 0),   colorOf(ColorID::SandyBrown, 0.6F),
+                                colorOf(ColorID::Gainsboro, 0.7F), colorOf(ColorID::Gainsboro, 0.1F),
+                                colorOf(ColorID::Gainsboro, 0.6F), colorOf(ColorID::SandyBrown, 0)};
+    return makeBands(cRadii, colors, 0.5F);
 }
 
 // Once around, brightest at the right where its planet is.
@@ -118,12 +150,51 @@
     return points;
 }
 
+// For example, the first planet at 10 s: 0.55 + 10 / 5 = 2.55 turns.
+float turnsOf(const Planet& planet, float seconds)
+{
+    return planet.start + seconds / planet.seconds;
+}
+
+// A place on a circle in the orbits' plane, as it is seen.
+glm::vec2 onOrbit(float turns, float radius)
+{
+    return onCircle(turns, radius) * glm::vec2(1, cTilt);
+}
+
+// The sun, the planets and the moon, the farthest first.
+std::vector<Body> placeBodies(float seconds)
+{
+    std::vector<Body> bodies = {{glm::vec2(0), cSunSize, cSunPart}};
+    for (std::size_t i = 0; i < std::size(cPlanets); ++i)
+    {
+        const Planet& planet = cPlanets[i];
+        const glm::vec2 place = onOrbit(turnsOf(planet, seconds), planet.orbit);
+        bodies.push_back({place, planet.size, cFirstOrbit + 2 * i + 1});
+        // The moon goes around once every 3 s at 0.14 units, squashed by the same tilt.
+        if (i == cWithMoon)
+            bodies.push_back({place + onOrbit(seconds / 3, 0.14F), 0.02F, cMoon});
+    }
+    std::sort(bodies.begin(), bodies.end(), [](const Body& a, const Body& b) { return a.place.y > b.place.y; });
+    return bodies;
+}
+
+// The far half with 0 turns, the near one with 0.5.
+void drawHalfRing(Color2DProgram& program, const glm::mat4& toClip, const glm::vec2& place, float turns)
+{
+    const glm::mat4 leaning = glm::rotate(glm::translate(toClip, {place.x, place.y, 0}), cTurn * cRingLean, {0, 0, 1});
+    const glm::mat4 flat = glm::scale(leaning, {cRingSize, cRingTilt * cRingSize, 1});
+    program.setMVP(glm::rotate(flat, cTurn * turns, {0, 0, 1}));
+    program.execute(cRing, 1);
+}
+
 } // namespace
 
 bool Planets::init()
 {
-    // The records below add 3 + 2·5 = 13 commands and 160 + 546 + 6·62 + 5·181 = 1983 vertices.
-    _buffer.init(cFirstOrbit + 2 * std::size(cPlanets), 3000, 0, {DataType::Vec2, DataType::Vec4});
+    // The records below add 3 + 2·5 + 1 = 14 commands and 160 + 546 + 6·62 + 5·181 + 910 = 2893
+    // vertices.
+    _buffer.init(cRing + 1, 3000, 0, {DataType::Vec2, DataType::Vec4});
     record(Primitive::Points, makeStars());
     record(Primitive::TriangleStrip, makeSun());
     record(Primitive::TriangleFan, makeLitBall(ColorID::Gainsboro));
@@ -132,6 +203,7 @@
         record(Primitive::LineStrip, makeOrbit(planet.color));
         record(Primitive::TriangleFan, makeLitBall(planet.color));
     }
+    record(Primitive::TriangleStrip, makeHalfRing());
     _program.setBuffer(&_buffer);
     // Commit follows all records. Because of short-circuiting, a failing backdrop skips linking
     // and committing.
@@ -154,38 +226,39 @@
     const auto seconds = static_cast<float>(frame.seconds);
     _backdrop.draw(frame);
     _program.activate();
-    // Blending is needed for the sun's fading rim, the orbits' fade and the stars' varying
-    // strength.
+    // Blending is needed for the sun's fading rim, the orbits' fade, the ring and the stars'
+    // varying strength.
     Context::setBlendFunction(Blend::Factor::SrcAlpha, Blend::Factor::OneMinusSrcAlpha);
     Context::enable(Context::Flag::Blend);
     // A star point is 1.5 points across, so 3 pixels at scale 2.
     Context::setPointSize(static_cast<float>(1.5 * frame.scale));
     _program.setMVP(toClip);
     _program.execute(cStarsPart, 1);
-    _program.setMVP(glm::scale(toClip, glm::vec3(cSunSize)));
-    _program.execute(cSunPart, 1);
+    // All orbits lie beneath the bodies.
     for (std::size_t i = 0; i < std::size(cPlanets); ++i)
     {
         const Planet& planet = cPlanets[i];
-        // For example, the first planet at 10 s: 0.55 + 10 / 5 = 2.55 turns.
-        const float turns = planet.start + seconds / planet.seconds;
-        const std::size_t orbit = cFirstOrbit + 2 * i;
         const glm::mat4 flat = glm::scale(toClip, {planet.orbit, cTilt * planet.orbit, 1});
         // The unit circle is turned first and then squashed. Its first, brightest vertex therefore
-        // stays on the planet, whose place below uses the same squash.
-        _program.setMVP(glm::rotate(flat, 2 * std::numbers::pi_v<float> * turns, {0, 0, 1}));
-        _program.execute(orbit, 1);
-        const glm::vec2 place = onCircle(turns, planet.orbit) * glm::vec2(1, cTilt);
-        drawBall(toClip, place, planet.size, orbit + 1);
-        // The moon goes around once every 3 s at 0.14 units, squashed by the same tilt.
-        if (i == cWithMoon)
-            drawBall(toClip, place + onCircle(seconds / 3, 0.14F) * glm::vec2(1, cTilt), 0.02F, cMoon);
+        // stays on the planet, whose place has the same squash from onOrbit.
+        _program.setMVP(glm::rotate(flat, cTurn * turnsOf(planet, seconds), {0, 0, 1}));
+        _program.execute(cFirstOrbit + 2 * i, 1);
+    }
+    for (const Body& body : placeBodies(seconds))
+    {
+        // The planet's disc lies between the two halves of its ring.
+        const bool hasRing = body.command == cFirstOrbit + 2 * cWithRing + 1;
+        if (hasRing)
+            drawHalfRing(_program, toClip, body.place, 0);
+        drawBall(toClip, body.place, body.size, body.command);
+        if (hasRing)
+            drawHalfRing(_program, toClip, body.place, 0.5F);
     }
     Context::disable(Context::Flag::Blend);
     _program.deActivate();
 }
 
-// Its bright side looks at the sun, in the middle.
+// Its bright side looks at the sun, in the middle. The sun itself is drawn with an angle of 0.
 void Planets::drawBall(const glm::mat4& toClip, const glm::vec2& place, float size, std::size_t command)
 {
     // Turning by the place's own angle points the disc's local -x, its bright side, back towards
